The undo history benchmark only measures arrow-key steps on a page where every control is selected, which is the easiest case for a history that stores runs of neighbouring controls. Please also measure a selection with gaps, where every second control is selected: the time of a kept step, its undo and its redo, and the memory one step holds. The existing benchmark's name and counters should stay unchanged.

The one benchmark registered here, `BM_ArrowKeyStepsAndTheirUndo`, works on a page from `SelectedPage`, which delivers its controls all selected. `LayoutChange` keeps moved controls as runs of equal offsets, and it keeps the selection as runs too. A page that is selected from end to end and moved by one unit therefore suits this storage best. The reported figures say little about a user who picks controls here and there, so a regression in the handling of many short runs could go unnoticed.

The two cases differ a lot in size. With all 20,000 controls selected, the move should come down to one `GeometryRun`, and the selection to one `SelectionRun` for each of the two states. With only the even indices selected, 10,000 controls move and each has an unmoved neighbour, so no two of them can share a run. A `GeometryRun` is two ints and four 16-bit values, normally 16 bytes, and a `SelectionRun` is three ints, normally 12 bytes. That gives about 160,000 bytes of geometry and 240,000 bytes of selection, or roughly 390 KB per step. The exact figure depends on how `Bytes` counts, which its comment calls rough.

I add a second benchmark instead of giving the existing one an argument. An argument would append a suffix to the reported name, and anyone comparing results by name would lose the old series. The new benchmark starts from the same `SelectedPage` and clears `selected` on the odd indices. The remaining selection is a subset of one that can already go left and right, so the arrow keys should still move it. Clearing the field directly also keeps the pattern exact, whereas selecting by rectangle would depend on where the controls lie.

Memory needs a different unit here. A thousand steps of about 400,000 bytes come to some 400 MB, which is past the default cap of 256 MB, so the history would forget the oldest steps before reaching that count. I therefore report the average per step, `Bytes` divided by `Steps`, as `step_KB`. That average stays meaningful after old steps have been dropped, because all the steps have nearly the same size. The loop body adds a step in each iteration, so the history is not empty when the division happens. An allocator figure would measure the capped history and not a fixed number of steps, so I leave it out.

Within an iteration the kept step comes first, then its undo, then its redo. The redo leaves the project in the state that the next step expects, and the turn number alternates the direction so the selection does not drift. The times use `ProcessorSeconds` and are averaged over the turns in milliseconds. The header comment has to describe the second benchmark, because the text so far covers only the full selection. There is no pass or fail check to write, but a first run should show `step_KB` in the hundreds; a value near zero would mean that the selection has no gaps or that nothing moved.

@@ -4,6 +4,9 @@
 // turn about, in processor time. "undo_ms" and "redo_ms" are one undo and one
 // redo of such a step; "history_MB" is what 1,000 such steps hold, counted by
 // the history and by the allocator ("heap_MB").
+// The scattered benchmark selects only every second control of such a page, so
+// that no two moved controls are neighbours and each needs a run of its own.
+// "step_KB" is what one of its steps holds, counted by the history.
 
 #include "LargeLayout.h"
 #include "ProcessorTime.h"
@@ -83,4 +86,37 @@
 }
 BENCHMARK(BM_ArrowKeyStepsAndTheirUndo)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredArrowKeyStepsAndTheirUndo(benchmark::State& state)
+{
+    auto project = SelectedPage(kControlCount);
+    auto& controls = project->CurrentPage()->controls;
+    for (std::size_t i = 1; i < controls.size(); i += 2)
+        controls[i]->selected = 0;
+    EditHistory history;
+
+    double stepSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        double start = ProcessorSeconds();
+        KeptArrowKey(*project, history, turn);
+        stepSeconds += ProcessorSeconds() - start;
+
+        start = ProcessorSeconds();
+        history.Undo(*project);
+        undoSeconds += ProcessorSeconds() - start;
+        start = ProcessorSeconds();
+        history.Redo(*project);
+        redoSeconds += ProcessorSeconds() - start;
+        ++turn;
+    }
+    const double turns = static_cast<double>(turn);
+    state.counters["step_ms"] = stepSeconds / turns * 1e3;
+    state.counters["undo_ms"] = undoSeconds / turns * 1e3;
+    state.counters["redo_ms"] = redoSeconds / turns * 1e3;
+    // Per step: 1,000 of these would not fit under the history's memory cap.
+    state.counters["step_KB"] = static_cast<double>(history.Bytes()) / 1024.0 /
+                                static_cast<double>(history.Steps());
+}
+BENCHMARK(BM_ScatteredArrowKeyStepsAndTheirUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
